The session history tests check the byte total almost entirely with edits that leave the snapshot size unchanged. A history that adds or subtracts the size of the wrong snapshot could therefore still pass, and the byte budget would slowly drift away from what undo and redo really hold. We want the tests to pin the total down when edits make the project larger or smaller, through undo, redo, a dropped redo step and a directly replaced project. They should also cover the size estimate itself, byte limits with entries of unequal size, clearing, and the largest sum that still fits.

The history keeps one running number, `bytes`, next to two stacks, and the byte budget is enforced against that number and not against the stacks. It is therefore only useful while it equals the sum of the entry sizes. If it drifts upwards, undo steps disappear too early. If it drifts downwards, the history holds more memory than it should. Both failures are silent, so the tests have to compare the number with the stacks directly.

The present checks do look at `bytes`, but with inputs that hide the most likely mistake. The check after a redo entry is dropped compares the total with `snapshot_size` of the front undo entry, after edits that only set the grid. The large-project check expects `10 * size`, and its own comment says that changing the split does not change a snapshot's size. When every entry weighs the same, subtracting the size of the wrong entry gives the right answer.

A small example makes this concrete. The two-note project titled "Take" weighs 4 title bytes, 80 for the notes and the fixed 160, which is 244. Setting the grid gives another project of 244. After one such edit the total is 244, and after undo it is 244 again, whether the history weighs the project it stores or the one it hands back. No assertion on those values can tell the two apart.

With `DeleteNote{1}` the same sequence separates them. The edited project has one note and weighs 204. After the edit the undo stack holds the old project, so the total must be 244. After undo the redo stack holds the one-note project, so the total must be 204, and redo brings it back to 244. An implementation that weighs the wrong side would report 244 after undo and fail.

I want the comparison in one place, since several tests need it. `stacked_bytes` sums the sizes recorded on both stacks. `expect_measured_bytes` takes a session, checks that each recorded size equals `snapshot_size` of its snapshot, and then checks that `bytes` equals the sum. The two are separate because the bare-history tests pass invented sizes such as 60 or 30 for a tiny project. There the sum must still agree, but comparing with the measured size would be wrong.

The alternative is to write the expected total as a literal in each test. I do that where the arithmetic is short and helps the reader, as with 244 and 204. For longer sequences a literal per step would be hard to check by eye, and it would not reveal an entry whose own size is wrong while the sum happens to match. The helper catches that case.

For a longer walk there is a neat invariant. While no limit is reached, both stacks together hold every project seen so far except the current one. The total is then the sum over all projects minus the current project's size. I use four edits: add a note, delete one, set the grid, delete another. The weights are 244, 284, 244, 244 and 204, which sum to 1220. At the newest state the total must be 1016, and at the state after the first edit it must be 936. Walking all the way back and forward checks each position in both directions.

A dropped redo step deserves its own case with unequal sizes. After deleting a note and undoing, the redo entry weighs 204. A grid edit then drops that entry and records the 244-byte project, so the total must be exactly 244. I also hold a `std::weak_ptr` to the undone project and expect it to expire, because a budget that forgets the bytes while the object stays alive would not limit memory. This relies on nothing else in the session keeping the project. That is documented for the written score, which refers to the project only by note ids.

`replace_project` is documented to install a project without touching the history, so I check that both stacks and the total stay put while the revision goes up by one. The interesting part comes afterwards. The following undo must store the replacement on the redo stack with the replacement's own weight. "Other" without notes weighs 165, so the total goes from 488 to 409. If the size were remembered from an earlier project instead of measured, this case would expose it.

Since the session checks lean on `snapshot_size`, its formula needs a direct test too. An empty title with no notes gives 160, the title "Take" adds 4, a note adds 40, and a chord labelled "Am7" adds 48 plus 3, which makes 255. Changing the grid and split must leave 255. Without this test, a wrong estimate would agree with itself wherever the expected size also comes from `snapshot_size`.

The bare history lets me use tiny budgets, which a session does not offer because it exposes its history as const. With `max_bytes` at 100, entries of 60 and 40 fill the budget exactly and both must stay. One more byte pushes out the 60, leaving 41. A 90-byte entry then pushes out the 40 and leaves 91. An entry of exactly 100 is still allowed and ends up alone. These values pin the limit as inclusive, which matches the documented wording that the stacks hold at most `max_bytes`.

Order matters as well when the byte limit acts on both stacks. With undo entries of 10 and 20 and redo entries of 30, 5 and 15, the total is 80. A budget of 80 must change nothing. Lowering it to 50 has to use up both undo entries before any redo entry goes, and lowering it to 20 drops only the 30 at the front of redo. Unequal sizes show that each drop subtracts the weight of the entry that leaves.

The wrap test today covers a sum beyond 64 bits, but not the last sum that fits. Sizes of 2^64 - 6 and 5 add up to exactly 2^64 - 1, so both entries must stay. Calling `add_bytes(10)` from there goes beyond 64 bits, and the header says that this empties both stacks first, so the total must be 10 with nothing stored. The zero-snapshot case also gets a check that its total is 0, and `clear` gets one that it resets the number along with the stacks and leaves the history usable.

Finally, failed edits and edits without effect should pass the same comparison, because an `AddNote` that is rejected would have changed the weight. After the failures I also take the redo step and expect the Eighth grid back, which proves that the surviving entry is usable and not merely counted. All existing assertions stay as they are. The expectations come from the documented behaviour in the session header and from the totals already asserted, so I expect them to hold without any change to the engine.

@@ -4,7 +4,8 @@
  * stack, and undo moves the current one to redo. The stacks hold shared handles, so the tests can
  * ask for the very same object back instead of an equal copy. One count limit and one byte budget
  * cover both stacks together. Failed edits and edits without effect must leave the stacks and the
- * revision as they were.
+ * revision as they were. The byte total is compared with the sizes of the stored snapshots, also
+ * for edits that make the project larger or smaller.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 
 // An edit that always changes the project: the split alternates between two values.
 edit::SetSplit changing_edit(int i) { return edit::SetSplit{static_cast<std::uint8_t>(i % 2 == 0 ? 50 : 70)}; }
+
+// The recorded sizes of the entries on both stacks together. `bytes` has to agree with it.
+std::uint64_t stacked_bytes(const EditHistory& h) {
+    std::uint64_t sum = 0;
+    for (const EditHistory::Entry& e : h.undo) sum += e.size;
+    for (const EditHistory::Entry& e : h.redo) sum += e.size;
+    return sum;
+}
+
+// A session measures its snapshots itself, so each recorded size must also be the true one. Tests
+// on the bare history invent their sizes and use stacked_bytes alone.
+void expect_measured_bytes(const Session& s) {
+    const EditHistory& h = s.history();
+    for (const auto* stack : {&h.undo, &h.redo}) {
+        for (const EditHistory::Entry& e : *stack) {
+            ASSERT_TRUE(e.snapshot != nullptr);
+            EXPECT_EQ(e.size, velmora::engine::snapshot_size(*e.snapshot));
+        }
+    }
+    EXPECT_EQ(h.bytes, stacked_bytes(h));
+}
 
 TEST(SessionHistory, NewSessionHasNothingToUndo) {
     Session s(small_project(), {});
@@ -78,6 +100,25 @@
     // The bytes of the dropped redo entry must leave the total as well, or the budget would fill
     // up with entries that no longer exist.
     EXPECT_EQ(s.history().bytes, velmora::engine::snapshot_size(*s.history().undo.front().snapshot));
+    expect_measured_bytes(s);
+}
+
+TEST(SessionHistory, DroppedRedoTakesItsOwnSizeWithIt) {
+    Session s(small_project(), {});
+    const std::uint64_t two_notes = velmora::engine::snapshot_size(s.project());
+    // The undone project has one note less than the others, so subtracting the size of the wrong
+    // snapshot would show in the total.
+    ASSERT_TRUE(s.apply_edit(edit::DeleteNote{1}).has_value());
+    const std::weak_ptr<const Project> undone = s.project_arc();
+    ASSERT_TRUE(s.undo());
+    EXPECT_FALSE(undone.expired());
+    EXPECT_EQ(s.history().bytes, two_notes - 40);
+    ASSERT_TRUE(s.apply_edit(edit::SetGrid{Grid::Eighth}).has_value());
+    EXPECT_FALSE(s.can_redo());
+    EXPECT_EQ(s.history().bytes, two_notes);
+    expect_measured_bytes(s);
+    // Redo held the last reference, so the memory is free as well and not only the budget.
+    EXPECT_TRUE(undone.expired());
 }
 
 TEST(SessionHistory, NinetySevenEditsKeepTheNewestNinetySixSteps) {
@@ -99,6 +140,13 @@
     EXPECT_EQ(undone, 96);
     EXPECT_EQ(s.project_arc(), seen[1]);
     EXPECT_EQ(s.history().redo.size(), 96u);
+    expect_measured_bytes(s);
+    // All 96 steps lead forward again, up to the project after the last edit.
+    int redone = 0;
+    while (s.redo()) ++redone;
+    EXPECT_EQ(redone, 96);
+    EXPECT_EQ(s.project_arc(), seen[97]);
+    expect_measured_bytes(s);
 }
 
 TEST(SessionHistory, ByteBudgetLimitsLargeProjects) {
@@ -136,6 +184,99 @@
     // Changing the split does not change a snapshot's size. After two undos there are 8 entries on
     // undo and 2 on redo, all of the same weight.
     EXPECT_EQ(h.bytes, 10 * size);
+    expect_measured_bytes(s);
+}
+
+TEST(SessionHistory, SnapshotSizeCountsTitleNotesAndChords) {
+    Project p = Project::create("");
+    EXPECT_EQ(velmora::engine::snapshot_size(p), 160u);
+    p.title = "Take";
+    EXPECT_EQ(velmora::engine::snapshot_size(p), 164u);
+    p.add_note_at(0, 960, 60, Hand::Right, 80);
+    EXPECT_EQ(velmora::engine::snapshot_size(p), 204u);
+    // 48 for the chord and 3 for its label.
+    p.chords.push_back({0, 960, "Am7", 0.5f});
+    EXPECT_EQ(velmora::engine::snapshot_size(p), 255u);
+    // Grid and split belong to the fixed 160 bytes.
+    p.grid = Grid::Eighth;
+    p.split = 50;
+    EXPECT_EQ(velmora::engine::snapshot_size(p), 255u);
+}
+
+TEST(SessionHistory, EachStepWeighsTheProjectItStores) {
+    Session s(small_project(), {});
+    // The title has 4 bytes, so two notes weigh 4 + 80 + 160 = 244 and one note weighs 204. The
+    // stored project counts, not the current one.
+    ASSERT_TRUE(s.apply_edit(edit::DeleteNote{1}).has_value());
+    EXPECT_EQ(s.history().bytes, 244u);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.history().bytes, 204u);
+    EXPECT_EQ(s.history().redo.back().size, 204u);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.history().bytes, 244u);
+    EXPECT_EQ(s.history().undo.back().size, 244u);
+}
+
+TEST(SessionHistory, TotalCountsEveryProjectButTheCurrentOne) {
+    Session s(small_project(), {});
+    std::vector<SharedProject> seen{s.project_arc()};
+    std::uint64_t all = velmora::engine::snapshot_size(s.project());
+    const std::vector<velmora::engine::EditCommand> edits{edit::AddNote{67, 1920, 2880}, edit::DeleteNote{1},
+                                                          edit::SetGrid{Grid::Eighth}, edit::DeleteNote{2}};
+    for (const velmora::engine::EditCommand& c : edits) {
+        ASSERT_TRUE(s.apply_edit(c).has_value());
+        seen.push_back(s.project_arc());
+        all += velmora::engine::snapshot_size(s.project());
+    }
+    // 244 + 284 + 244 + 244 + 204.
+    EXPECT_EQ(all, 1220u);
+
+    // Far below both limits nothing is dropped, so the stacks hold all projects except the
+    // current one at every position.
+    const auto check_at = [&](std::size_t current) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(s.project_arc(), seen[current]);
+        EXPECT_EQ(s.history().undo.size(), current);
+        EXPECT_EQ(s.history().redo.size(), edits.size() - current);
+        EXPECT_EQ(s.history().bytes, all - velmora::engine::snapshot_size(*seen[current]));
+        expect_measured_bytes(s);
+    };
+    check_at(edits.size());
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        ASSERT_TRUE(s.undo());
+        check_at(i - 1);
+    }
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        ASSERT_TRUE(s.redo());
+        check_at(i);
+    }
+}
+
+TEST(SessionHistory, ReplacedProjectIsWeighedWhenUndoStoresIt) {
+    Session s(small_project(), {});
+    const SharedProject first = s.project_arc();
+    ASSERT_TRUE(s.apply_edit(edit::SetGrid{Grid::Eighth}).has_value());
+    ASSERT_TRUE(s.apply_edit(changing_edit(0)).has_value());
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.history().bytes, 488u);
+    const std::uint64_t revision = s.revision();
+
+    // Replacing the project directly records no step and keeps both stacks.
+    const SharedProject other = std::make_shared<const Project>(Project::create("Other"));
+    s.replace_project(other);
+    EXPECT_EQ(s.project_arc(), other);
+    EXPECT_EQ(s.revision(), revision + 1);
+    EXPECT_EQ(s.history().undo.size(), 1u);
+    EXPECT_EQ(s.history().redo.size(), 1u);
+    EXPECT_EQ(s.history().bytes, 488u);
+
+    // Undo puts the replacement on redo: 5 title bytes + 160, beside the 244 already there.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.project_arc(), first);
+    ASSERT_EQ(s.history().redo.size(), 2u);
+    EXPECT_EQ(s.history().redo.back().snapshot, other);
+    EXPECT_EQ(s.history().bytes, 409u);
+    expect_measured_bytes(s);
 }
 
 TEST(EditHistoryLimits, OldestUndoGoesFirstThenFarthestRedo) {
@@ -155,6 +296,9 @@
     EXPECT_EQ(h.undo.size(), 1u);
     EXPECT_EQ(h.undo.front().snapshot, newest_undo);
     EXPECT_EQ(h.redo.size(), 2u);
+    // One of four entries of 10 bytes is gone.
+    EXPECT_EQ(h.bytes, 30u);
+    EXPECT_EQ(h.bytes, stacked_bytes(h));
 
     h.undo.clear();
     h.bytes = 20;
@@ -184,6 +328,73 @@
     none.max_snapshots = 0;
     none.record(project, 1);
     EXPECT_TRUE(none.undo.empty());
+    EXPECT_EQ(none.bytes, 0u);
+}
+
+TEST(EditHistoryLimits, ByteBudgetMayBeFilledExactly) {
+    const auto project = std::make_shared<const Project>(Project::create("a"));
+    EditHistory h;
+    h.max_bytes = 100;
+    h.record(project, 60);
+    h.record(project, 40);
+    EXPECT_EQ(h.undo.size(), 2u);
+    EXPECT_EQ(h.bytes, 100u);
+    // One byte too many costs the oldest entry, with its full 60 bytes.
+    h.record(project, 1);
+    EXPECT_EQ(h.undo.size(), 2u);
+    EXPECT_EQ(h.bytes, 41u);
+    h.record(project, 90);
+    EXPECT_EQ(h.undo.size(), 2u);
+    EXPECT_EQ(h.bytes, 91u);
+    // A snapshot as large as the whole budget is still stored, but alone.
+    h.record(project, 100);
+    EXPECT_EQ(h.undo.size(), 1u);
+    EXPECT_EQ(h.bytes, 100u);
+}
+
+TEST(EditHistoryLimits, ByteBudgetTakesUndoBeforeRedo) {
+    const auto project = std::make_shared<const Project>(Project::create("a"));
+    const auto entry = [&](std::uint64_t size) { return EditHistory::Entry{project, size}; };
+    EditHistory h;
+    h.undo = {entry(10), entry(20)};
+    h.redo = {entry(30), entry(5), entry(15)};
+    h.bytes = 80;
+    h.max_bytes = 80;
+    h.enforce_limits();
+    EXPECT_EQ(h.undo.size(), 2u);
+    EXPECT_EQ(h.redo.size(), 3u);
+    EXPECT_EQ(h.bytes, 80u);
+
+    // Both undo entries have to go to reach 50, and redo stays whole.
+    h.max_bytes = 50;
+    h.enforce_limits();
+    EXPECT_TRUE(h.undo.empty());
+    EXPECT_EQ(h.redo.size(), 3u);
+    EXPECT_EQ(h.bytes, 50u);
+
+    // The 30 bytes at the front of redo are the farthest step.
+    h.max_bytes = 20;
+    h.enforce_limits();
+    ASSERT_EQ(h.redo.size(), 2u);
+    EXPECT_EQ(h.redo.front().size, 5u);
+    EXPECT_EQ(h.redo.back().size, 15u);
+    EXPECT_EQ(h.bytes, stacked_bytes(h));
+}
+
+TEST(EditHistoryLimits, ClearResetsTheBytesWithTheStacks) {
+    const auto project = std::make_shared<const Project>(Project::create("a"));
+    EditHistory h;
+    h.record(project, 100);
+    h.redo.push_back({project, 7});
+    h.bytes += 7;
+    h.clear();
+    EXPECT_TRUE(h.undo.empty());
+    EXPECT_TRUE(h.redo.empty());
+    EXPECT_EQ(h.bytes, 0u);
+    // The history can be used again and counts from zero.
+    h.record(project, 12);
+    EXPECT_EQ(h.undo.size(), 1u);
+    EXPECT_EQ(h.bytes, 12u);
 }
 
 TEST(EditHistoryLimits, ByteSumNeverWraps) {
@@ -196,6 +407,19 @@
     h.record(project, 10);
     ASSERT_EQ(h.undo.size(), 1u);
     EXPECT_EQ(h.bytes, 10u);
+
+    // 2^64 - 6 plus 5 is 2^64 - 1, the largest sum that fits, so both entries stay.
+    h.clear();
+    h.record(project, ~std::uint64_t{0} - 5);
+    h.record(project, 5);
+    EXPECT_EQ(h.undo.size(), 2u);
+    EXPECT_EQ(h.bytes, ~std::uint64_t{0});
+    // Going beyond it empties redo as well as undo before the new bytes are counted.
+    h.redo.push_back({project, 0});
+    h.add_bytes(10);
+    EXPECT_TRUE(h.undo.empty());
+    EXPECT_TRUE(h.redo.empty());
+    EXPECT_EQ(h.bytes, 10u);
 }
 
 TEST(SessionHistory, FailedEditLeavesTheSessionUnchanged) {
@@ -221,6 +445,11 @@
     EXPECT_EQ(s.history().undo.size(), undo_size);
     EXPECT_EQ(s.history().redo.size(), redo_size);
     EXPECT_EQ(s.history().bytes, bytes);
+    expect_measured_bytes(s);
+    // The redo entry that survived is still the edit from the start.
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.project().grid, Grid::Eighth);
+    expect_measured_bytes(s);
 }
 
 TEST(SessionHistory, NoOpEditKeepsRedoAndRevision) {
@@ -241,6 +470,10 @@
     }
     EXPECT_TRUE(s.can_redo());
     EXPECT_EQ(s.revision(), revision);
+    // No undo step was recorded, and the one redo entry makes up the whole total.
+    EXPECT_FALSE(s.can_undo());
+    EXPECT_EQ(s.history().redo.size(), 1u);
+    expect_measured_bytes(s);
 }
 
 TEST(SessionHistory, ContentAndRecording) {
